Each table row in the parser tests is checked only with the chunk boundaries written in that row, so a callback that depends on where the input is split can go unnoticed. The tables should also check that every row gives the same expected callbacks when its bytes arrive in other piece sizes, from single bytes to one call. A failure should say which split caused it.

At present `run_cases` makes one check per row: it passes `c.chunks` to `feed` and compares the result with `c.expected`. The chunks are therefore the only split that a row ever tests. A row written as one string says nothing about a cut in the middle of its sequence, and a row written as several chunks is never tried as one call. Terminal output arrives in reads of arbitrary length, so this is a real gap in what the tables cover.

The expected lists can be reused without changes. `Parser::advance` is documented to carry its state between calls, so that a sequence or a UTF-8 character may be split anywhere. `RecordingPerformer` merges consecutive text and consecutive DCS bytes, so that its lines do not depend on the split either. One expected list is thus right for any way of cutting the same bytes, and any difference is a fault worth reporting.

I could write more split rows by hand, but each would repeat an input and its expectation, and a new row would be covered only if its author remembered to do the same. Doing it in `run_cases` covers present and future rows alike. I join the chunks of a row and feed the result in pieces of every size from 1 up to the full length. Size 1 stops the parser after every byte, the full length is a single call, and the sizes between them mix longer runs with cuts. Trying every combination of cuts would grow exponentially with the length, whereas this needs one run per byte of input. Rows are probably short enough for that to cost little.

Take a row whose chunks are "ab" and "c". Today `feed` runs once, with those two chunks. With the change that run stays, and three more follow: "a", "b", "c" for size 1, then "ab", "c" for size 2, then "abc" for size 3. All four must equal `c.expected`. The run with the row's own chunks has to stay, because equal pieces cannot reproduce every uneven split: for a five-byte input cut as one byte and then four, no single piece size gives the same calls.

The last piece may be shorter than the others, which `substr` handles by stopping at the end of the string. A size of 0 would never advance the loop, so the sizes start at 1, and an empty input simply gets no extra runs. The extra checks stay `EXPECT_EQ`, so the remaining sizes and rows still run after a failure, and the message gives the piece size beside the row name. The opening comment says that `feed` builds a new parser and performer per row. That has to become per call, since a row now causes several calls, and each of them must start from a fresh state.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings to a `Parser` and compares the callbacks, written as text lines by a
  * `RecordingPerformer`, with the exact list expected. Most tests are tables of `Case` rows that
- * `run_cases` passes to `feed`, which builds a new parser and performer per row. State can
- * therefore carry over only inside a row, between its sequences or chunks. The cap tests set up a
- * log capture before parsing, and some drive the parser directly to inspect the performer between
- * calls. The last test exercises `Params` without a parser.
+ * `run_cases` passes to `feed`, which builds a new parser and performer per call. State can
+ * therefore carry over only inside a row, between its sequences or chunks. `run_cases` feeds each
+ * row as written and then again in pieces of other sizes, since the callbacks must not depend on
+ * where the input is split. The cap tests set up a log capture before parsing, and some drive the
+ * parser directly to inspect the performer between calls. The last test exercises `Params` without
+ * a parser.
  */
 #include "vt/performer/parser.hpp"
 
@@ -40,11 +42,30 @@
   Lines expected;
 };
 
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) out += chunk;
+  return out;
+}
+
+// Cuts `input` every `size` bytes, which must not be 0. The last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a failure; the name tells which row
-// failed.
+// failed, and the piece size, if given, with which split.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(feed(c.chunks), c.expected) << c.name;
+    // From single bytes up to the whole input in one call. The run above is still needed: equal
+    // pieces do not reproduce every uneven split that a row spells out.
+    const std::string input = joined(c.chunks);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(feed(pieces_of(input, size)), c.expected) << c.name << ", piece size " << size;
+    }
   }
 }
 
